When set-up of a voucher test ends early, for example because its database is not configured, clean-up still runs. It overwrites the register model and the register/report choice with values never saved, and clears a host and driver bindings the test never made. Such a test should leave these as it found them, so later tests are not affected.

GoogleTest calls TearDown() even when SetUp() skips or fails fatally, so clean-up must also be correct for a set-up that stopped halfway. StampaBuonoTest::SetUp() copies gStampaBuonoSuSF and gModelloRDC into m_suSF and m_modello only after the early return that follows DocumentiTest::SetUp(). On a skip the two members keep their initial values, and the matching TearDown() then writes those into the globals. Skips are ordinary here: the PostgreSQL variant of a test skips when no server is configured. SuDriverTest::TearDown() has the same fault, because it clears the host pointer and registers an empty factory for each model in TabellaModelli(), whether or not its own set-up got as far as creating a host.

Suppose gModelloRDC is 27 and gStampaBuonoSuSF is true when a test is skipped. With the present lines m_modello is never assigned, so its initial value, 0, replaces 27, and the flag becomes false in the same way. If the saves come before DocumentiTest::SetUp(), the members hold 27 and true on every path, and those are the values written back. Similarly, a driver that was bound to model 27 before a skipped SuDriverTest loses its factory today, and keeps it once the clean-up depends on host.

For the two globals I prefer saving first to adding a flag that says whether the save took place. It needs no further state, and it also covers an exception thrown by the base set-up. For the register part, host already tells what I need: it is null until make_unique has run, and the host is installed and the tests bind their drivers only after that. A test that gets through set-up has a host, so it goes through the same clean-up in the same order as now. The call to StampaBuonoTest::TearDown() has to stay outside the condition, because the base fixture needs its own clean-up in either case.

One point rests on code elsewhere: the saved values are now those from before the base set-up. If that set-up changes either global, the value from before it is restored, which is the better result for the next test. I add no separate test, since pinning this down would need a deliberately skipped fixture. Such a test should set both globals to values other than their defaults, let set-up skip, and compare them after TearDown().

@@ -76,10 +76,12 @@
 class StampaBuonoTest : public DocumentiTest {
 protected:
     void SetUp() override {
+        // Saved before anything can end the set-up early: TearDown() also runs after a skip or a
+        // fatal failure, and it writes these two values back in every case.
+        m_suSF = gStampaBuonoSuSF;
+        m_modello = gModelloRDC;
         DocumentiTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        m_suSF = gStampaBuonoSuSF;
-        m_modello = gModelloRDC;
         // Model 0 is the starting point for the tests, with a text 30 characters wide.
         gModelloRDC = 0;
         AbbandonaScontrino();
@@ -235,15 +237,19 @@
         gStampaBuonoSuSF = true;
     }
     void TearDown() override {
-        // Done while the host is still in place. The global pointer is then cleared before the
-        // host is destroyed, so it never points at a dead object.
-        AbbandonaScontrino();
-        impostaRegisterHost(nullptr);
-        host.reset();
-        // Driver bindings are shared by the whole process; an empty factory for each model in the
-        // table removes those made by a test.
-        for (const VoceModello& m : TabellaModelli())
-            RegistraDriver(m.numero, {});
+        // Without a host the set-up ended early: no host was installed and no driver bound here,
+        // so whatever is in place belongs to someone else.
+        if (host) {
+            // Done while the host is still in place. The global pointer is then cleared before
+            // the host is destroyed, so it never points at a dead object.
+            AbbandonaScontrino();
+            impostaRegisterHost(nullptr);
+            host.reset();
+            // Driver bindings are shared by the whole process; an empty factory for each model in
+            // the table removes those made by a test.
+            for (const VoceModello& m : TabellaModelli())
+                RegistraDriver(m.numero, {});
+        }
         StampaBuonoTest::TearDown();
     }
     FakeSerialControl porta;
